When the extended-item form tests fail, the output is hard to read. A wrong refused field prints as raw bytes, and a failure in the registry refusal loop does not say which key, name and value were tried. Make both readable from the failure alone.

ExItemForm reports the box to fix through refusedField, which is an ExField. ExField is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes when a comparison on it fails. If Key is expected and KeyName arrives, the output is then two byte dumps, and the reader has to work out the enumerator order from the header. The refusal loop has a different gap. Only EXPECT_FALSE(out.close) streams c.msg; of the two EXPECT_EQ checks after it, the first shows c.msg just as the expected message, and the second carries no context about the case. Even c.msg does not always identify the case, because kMsgRegBarInText is one message for a separator in the key, the name or the value.

For the enum I define PrintTo in namespace vt, the hook GoogleTest finds by argument-dependent lookup. It has to stand before the unnamed namespace, because that lookup searches vt, where ExField is declared, and does not look into an unnamed namespace inside it. The function is static, so it cannot clash at link time with a function of the same name in another test file. Streaming a name by hand at a check would also work, but every later comparison would have to repeat it. A value outside the four enumerators still prints, as its number.

For the loop I use SCOPED_TRACE with the three texts, placed just before the checks, so it covers all three of them. Adding the texts to each assertion would repeat the same expression three times. The existing c.msg on the first check stays, since it still names the expected refusal.

Take the key "k|x" with name "n" and value "v". If item.txtPara is overwritten, the present failure shows only the wrong text against "keep". With the trace it also shows key 'k|x', name 'n', value 'v'. Likewise, a Key and KeyName mismatch prints those two names. No expectation changes, so passing tests still pass, and the new output needs no test of its own.

@@ -12,6 +12,27 @@
 #include "tests/unit/dialogs/dialog_fixture.h"
 
 namespace vt {
+
+// Names the field when a check on it fails; GoogleTest would show a scoped enum as raw bytes. It
+// stands outside the unnamed namespace so that argument-dependent lookup finds it.
+static void PrintTo(ExField field, std::ostream* os) {
+    switch (field) {
+        case ExField::None:
+            *os << "None";
+            return;
+        case ExField::Key:
+            *os << "Key";
+            return;
+        case ExField::KeyName:
+            *os << "KeyName";
+            return;
+        case ExField::Value:
+            *os << "Value";
+            return;
+    }
+    *os << "ExField(" << static_cast<int>(field) << ")";
+}
+
 namespace {
 
 class ExItemFormTest : public ::testing::Test, public DialogFixture {
@@ -81,6 +102,9 @@
         ex.txtKeyName = c.name;
         ex.txtValue = c.value;
         FormOutcome out = ex.OnOk(settings, prompts, item);
+        // Cases can share a message, so the three texts tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "', name '" << c.name << "', value '"
+                                          << c.value << "'");
         EXPECT_FALSE(out.close) << c.msg;
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.msg});
         EXPECT_EQ(item.txtPara, "keep");
